The boss code repeats one rule in three forms: use a single-instance manager when the scene has one, otherwise carry on without it. The camera and the level manager each have their own lookup, and the coin spawner spells the same test out inside Collapse. CameraOnBoss and CameraOnPlayer also each carry their own way of pointing the camera at a single target. Please state each of these rules once, and have the death effect's map looked up only where it is used. Behaviour must stay exactly as it is, including in scenes that lack a camera, manager, player or coin spawner.

Camera() and Manager() have the same body apart from the type: ask HasInstance(), then return Instance() or nullptr. Collapse needs the same thing a third time for SpawnerCoin and writes the conditional inside the if statement, which makes that line the hardest one to read in the function. The rule matters because a boss has to work in a scene without some of these managers. A rule like that should not depend on each copy being written correctly.

The second repetition is in the camera functions. CameraOnBoss finds the camera and gives SetTarget one transform. CameraOnPlayer does the same with the player's transform, but mixes the camera check with the player check in an if statement with an initializer. The part that differs is whose transform is followed, and that should be the only thing these two functions express.

For the lookup I prefer a small function template, InstanceOrNull, over a third named helper beside Camera() and Manager(). Another helper would shorten the coin line, but it would leave three identical bodies. The template only requires that T has HasInstance() and Instance(), which all three classes already provide, since the present code calls both on each of them. It stays in the unnamed namespace, so no header changes. A null-returning accessor on Singleton itself might be the better home in the long run, but that would touch a shared header for the sake of one source file.

For the camera I add FollowOnly, which takes a Transform pointer and does nothing when either the camera or the target is missing. CameraOnBoss passes transform(), and CameraOnPlayer passes the player's transform or nullptr. The comment about keeping the current target moves to FollowOnly, because that is where the decision is now made. SetTarget itself skips null entries, but I do not want to rely on that: calling it with a single null entry would probably leave the camera with no target, whereas today a missing player leaves the current one in place. The null test therefore has to come before the call.

Two cases show that the results match. In a scene with a camera but no InGameManager, CameraOnPlayer today gets a null manager, hence a null player, and the combined condition skips SetTarget. With the new code the player is null again, FollowOnly receives nullptr, and SetTarget is skipped as before. With a camera, a manager and a player, both versions call SetTarget once with a list holding just player->transform(). The one theoretical difference is a boss whose transform() is null, and a component attached to an object always has one.

In Collapse, manager and map are computed before the particleDiePref test although only the effect uses them. I move both into that block and take the spawned object out of the nested if condition. GetLevelMap is a const getter, so skipping it when there is no death effect should change nothing observable. When there is an effect, it is still spawned under the map's transform, or under nullptr without a map, and then placed at p. EnemyBase also offers MapParent(), which looks tempting here, but it prefers the map the enemy stands in over the manager's current map. That could choose a different parent, so I leave it alone.

The end of Collapse keeps its order. The done callback still resolves the boss through the weak reference, returns the camera to the player, and then looks up the manager at the moment it runs. That late lookup must stay inside the lambda, because the coin burst may finish much later than Collapse. Without a SpawnerCoin, done() still runs at once.

A test should pin down the outcomes when something is absent. Without a player, CameraOnPlayer leaves Targets() unchanged, and without a coin spawner the kill is counted during Collapse itself. With a spawner present, the count should wait for the callback, and the camera should be back on the player before the kill is reported.

@@ -28,11 +28,17 @@
 namespace game {
 
 namespace {
-ProcameraController* Camera() {
-    return ProcameraController::HasInstance() ? ProcameraController::Instance() : nullptr;
+// The single instance of T, or null while there is none.
+template <class T>
+T* InstanceOrNull() {
+    return T::HasInstance() ? T::Instance() : nullptr;
 }
-InGameManager* Manager() {
-    return InGameManager::HasInstance() ? InGameManager::Instance() : nullptr;
+
+// The camera follows `target` alone. Without a camera or a target the current target stays as it
+// is.
+void FollowOnly(engine::Transform* target) {
+    auto* camera = InstanceOrNull<ProcameraController>();
+    if (camera && target) camera->SetTarget({target});
 }
 }  // namespace
 
@@ -76,14 +82,13 @@
 }
 
 void BossBase::CameraOnBoss() {
-    if (ProcameraController* camera = Camera()) camera->SetTarget({transform()});
+    FollowOnly(transform());
 }
 
 void BossBase::CameraOnPlayer() {
-    InGameManager* manager = Manager();
+    auto* manager = InstanceOrNull<InGameManager>();
     Player* player = manager ? manager->GetPlayer() : nullptr;
-    // Without a camera or a player the current target stays as it is.
-    if (ProcameraController* camera = Camera(); camera && player) camera->SetTarget({player->transform()});
+    FollowOnly(player ? player->transform() : nullptr);
 }
 
 void BossBase::HalderBossArea(const EventKey::BossArea&) {
@@ -154,14 +159,14 @@
     if (!gameObject()->activeSelf()) return;
     gameObject()->SetActive(false);
     const engine::Vec3 p = transform()->position();
-    InGameManager* manager = Manager();
-    LevelMap* map = manager ? manager->GetLevelMap() : nullptr;
     if (particleDiePref) {
-        if (engine::GameObject* effect =
-                PoolExtension::Spawn(*particleDiePref, map ? map->transform() : nullptr))
-            effect->transform()->SetPosition(p);
+        auto* manager = InstanceOrNull<InGameManager>();
+        LevelMap* map = manager ? manager->GetLevelMap() : nullptr;
+        engine::GameObject* effect =
+            PoolExtension::Spawn(*particleDiePref, map ? map->transform() : nullptr);
+        if (effect) effect->transform()->SetPosition(p);
     }
-    if (ProcameraController* camera = Camera()) camera->SheckCamera();
+    if (auto* camera = InstanceOrNull<ProcameraController>()) camera->SheckCamera();
     // The kill counts once the last coin is out; a level replaced meanwhile forgets this boss.
     engine::WeakRef<BossBase> self(this);
     // Handed to the coin spawner and possibly run much later, so it holds the boss weakly instead
@@ -170,11 +175,11 @@
         BossBase* boss = self.Get();
         if (!boss) return;
         boss->CameraOnPlayer();
-        if (InGameManager* m = Manager()) m->AddEnemyDie(boss);
+        if (auto* manager = InstanceOrNull<InGameManager>()) manager->AddEnemyDie(boss);
     };
     // Without a spawner the kill is counted at once, so the level never waits for coins that
     // cannot come.
-    if (SpawnerCoin* coins = SpawnerCoin::HasInstance() ? SpawnerCoin::Instance() : nullptr)
+    if (auto* coins = InstanceOrNull<SpawnerCoin>())
         coins->SpawnerII({p.x, p.y + kDeathCoinsHeight, p.z}, kDeathCoins, done);
     else
         done();
